The stale-fix user prompt puts component names, page stems and the page path between single backticks. When one of them contains a backtick itself, as Kotlin function names in backticks do, the quoting closes too early and the agent sees a cut-off name followed by stray text. That matters most for the path, because it says which file to edit. Each such value should read as one complete Markdown code span with its exact characters, in every kind of item line, the heading and the "Page to fix" line. Prompts without such values must stay exactly as they are.

The user prompt is Markdown-flavoured text, and every name in it is quoted the same way: a literal backtick, the value, another literal backtick. item_line does this for `old` and `new`, for the page file built from `old`, and for the replacement page. format_stale_prompt does it for the stem in the heading and for `page_rel` on the last line. None of these places looks at the value first, so the quoting is only correct when the value contains no backtick.

Such values can occur. Some languages, Kotlin and Swift among them, put backticks around identifiers, and a component name taken from source may well keep them. A file name may also contain a backtick on common file systems. In Markdown a code span that opens with one backtick ends at the next run of exactly one backtick, so a backtick inside the value closes the span and the rest of the name falls outside it.

Take an item of kind "deleted" whose `old` is tests/a.kt::`adds two`. Today the line begins with - deleted: `tests/a.kt::`adds two`` no longer exists. Read as Markdown, the span contains only tests/a.kt:: and the words adds two stand outside it, followed by a loose pair of backticks. The agent has to guess where the name ends, and it needs that exact name to find the mention on the page. With the new quoting the line begins with - deleted: `` tests/a.kt::`adds two` `` no longer exists, and the whole name sits in one span.

The path is the more sensitive case. For a `page_rel` of guides/a`b.md the last line today is Page to fix: `guides/a`b.md`, which can be read as naming guides/a. The comment above that line says it is what tells the agent which file to open, so a shortened path could send it to a file that does not exist. The new line is Page to fix: `` guides/a`b.md ``. The drift probe derives this path from the same stem it passes for the heading, so a backtick in a stem probably reaches both lines, and both need the same treatment.

Markdown already has a rule for this, and I want to follow it instead of inventing a notation. A code span may be delimited by a longer run of backticks, and it ends only at a run of the same length. A small helper, code_span, can therefore measure the longest run of backticks inside the text and use a delimiter one backtick longer. For the Kotlin name the longest run is one, so the delimiter is two. For a text that contains two backticks in a row the delimiter is three. No run inside the text can then match the delimiter.

A longer delimiter alone is not enough when the text begins or ends with a backtick, because that backtick would merge with the delimiter into one run. The Kotlin name above ends in exactly that way. Markdown strips one space from each side of a span when both sides have one, so I put a space on both sides whenever the text contains a backtick. Doing it for every such text, and not only when a backtick is at an end, keeps the helper to one rule. It also preserves a text with spaces of its own at both ends, since only the added pair is stripped.

I considered simpler ways and rejected them. A backslash does not escape a backtick inside a code span, so it would just appear as an extra character in the name. Removing the backticks would give the agent a name or path that differs from the real one, which defeats an exact search on the page. Switching to double quotes would change the text of every prompt, including all those that read correctly today.

Ordinary values have to keep their present form. When the text has no backtick, code_span returns it between two single backticks with no padding, which is what the concatenation produces now. A `renamed` item from `load` to `load_file` still gives - renamed: `load` is now `load_file`; update the mention. An empty value also still gives two adjacent backticks. The sentences around the names and the label "Page to fix" keep their wording, and the label matters because the system prompt refers to it.

Page names need one piece of care: the extension belongs inside the span, so the helper has to receive `old` with .md already appended, and likewise the replacement. The conversion of non-string values stays where it is, in text_of, and the quoting happens on its result, so a backtick inside the text of such a value is covered too. The line for a kind that has no branch of its own also quotes `old`, so it goes through the helper as well; the kind stays plain text there.

Tests should compare whole lines, since the delimiter and the spaces are the point. They should cover each kind with a backtick in `old`, a `new` and a `replacement` with one, a name that begins or ends with a backtick, and a name with two in a row. One case should put the backtick in both the stem and the path. A prompt of plain names should be compared in full with its present text. If any other code reads the path back from the "Page to fix" line, it still has to be checked that it accepts the longer delimiter.

@@ -2,9 +2,14 @@
  * Assembles the text given to the agent that repairs stale mentions on one page. The system prompt
  * sets the editing rules and the form of the verdict, while the user prompt turns each JSON item
  * into one instruction and names the file to edit. The two depend on each other through the label
- * of that last line.
+ * of that last line. Names and paths in the user prompt stand in Markdown code spans, which stay
+ * whole when the text itself holds backticks.
  */
 #include "src/be/updater/prompts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillmere::be::updater::prompts {
 
@@ -18,16 +23,35 @@
     return value.is_string() ? value.get<std::string>() : support::py_str(value);
 }
 
+// `text` as one Markdown code span. Plain text goes between single backticks. A text that holds
+// backticks (a Kotlin function name, say) would close such a span early, so its delimiter is one
+// backtick longer than the longest run inside it. The spaces keep a backtick at either end of the
+// text apart from the delimiter; Markdown strips one space from each side, so they are not part
+// of the name.
+std::string code_span(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest == 0) {
+        return "`" + text + "`";
+    }
+    const std::string delimiter(longest + 1, '`');
+    return delimiter + " " + text + " " + delimiter;
+}
+
 std::string item_line(const Json& item) {
     const std::string kind = text_of(support::json_get(item, "kind"));
     const std::string old = text_of(support::json_get(item, "old"));
     if (kind == "renamed") {
-        return "- renamed: `" + old + "` is now `" + text_of(support::json_get(item, "new")) +
-               "`; update the mention.";
+        return "- renamed: " + code_span(old) + " is now " +
+               code_span(text_of(support::json_get(item, "new"))) + "; update the mention.";
     }
     if (kind == "deleted") {
-        return "- deleted: `" + old +
-               "` no longer exists; remove the mention or say what replaced it.";
+        return "- deleted: " + code_span(old) +
+               " no longer exists; remove the mention or say what replaced it.";
     }
     // Here `old` and `replacement` are stems, so the extension is added: `ledger` is shown as
     // `ledger.md`. Without a string replacement there is no target to suggest, and the agent is
@@ -35,15 +59,15 @@
     if (kind == "deleted_page") {
         const Json& replacement = support::json_get(item, "replacement");
         if (replacement.is_string()) {
-            return "- link to a page that is gone: `" + old + ".md`; point it at `" +
-                   replacement.get<std::string>() + ".md`.";
+            return "- link to a page that is gone: " + code_span(old + ".md") + "; point it at " +
+                   code_span(replacement.get<std::string>() + ".md") + ".";
         }
-        return "- link to a page that is gone: `" + old +
-               ".md`; unlink it and keep its text, or link a page that exists.";
+        return "- link to a page that is gone: " + code_span(old + ".md") +
+               "; unlink it and keep its text, or link a page that exists.";
     }
     // A kind not handled above still gets a plain line, so no item is silently dropped from the
     // prompt.
-    return "- " + kind + ": `" + old + "`";
+    return "- " + kind + ": " + code_span(old);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 std::string format_stale_prompt(const std::string& stem, const Json& items,
                                 const std::string& page_rel) {
-    std::string prompt = "The page `" + stem + "` has stale mentions:\n";
+    std::string prompt = "The page " + code_span(stem) + " has stale mentions:\n";
     // If items is not an array, the prompt has just its heading and the page line.
     if (items.is_array()) {
         for (const Json& item : items) {
@@ -88,7 +112,8 @@
     }
     // The heading gives the stem, but this line gives the docs-relative path, which is what tells
     // the agent which file to open.
-    prompt += "\nPage to fix: `" + page_rel + "`\n";
+    // It is quoted like the names above, so a backtick in the path does not cut it short.
+    prompt += "\nPage to fix: " + code_span(page_rel) + "\n";
     return prompt;
 }
 
